The port listing test can credit one port with what the listing says about another. The text it examines for a port runs on past that port's own lines, so a port that has lost its "opens now" line still passes when the next port gives the expected answer. The eligibility and "opens now" checks should judge each port by its own part of the listing alone. A case with two neighbouring ports that give opposite answers should pin this down, and the registry file warnings should be expected after the last port.

The loop over `rows` is meant to check one port at a time. It finds the port's heading, cuts a `block` out of the listing and looks in it for the expected "eligible" and "opens now" values. The weak point is where the block ends. The length is computed as `listing.find("opens now", at) + 200 - at`, so the block reaches 200 characters past the first "opens now" label after the heading, whoever owns that label and whatever follows it.

The first consequence is a missed defect. Take two neighbouring ports that should both open, say COM5: followed by COM6:, and suppose the listing drops the "opens now" line of COM5:. The search from the heading of COM5: then lands on the label of COM6:, and the block contains "opens now    yes" from there. The check for COM5: passes although the listing says nothing about whether it opens. If the block stops at the heading of COM6:, it holds no such label and the check fails, as it should.

The second consequence appears even when every label is in place. The present comment works an example with the heading at 500 and the label at 620, which gives a length of 320 and an end at 820. "opens now    yes" takes 16 characters, so about 184 characters after it belong to whatever comes next. An eligibility text printed under the wrong port can fall into that stretch and satisfy the check. If the next heading stands at 640, a block that ends there is 140 characters long and contains no foreign text.

The expression also behaves oddly when no label follows at all. `find` returns `npos`, adding 200 wraps around to 199, and subtracting a heading position of 500 wraps again to a huge length, so the block becomes the rest of the listing. The verdict is still a failure, because the label is absent from that rest as well, but it is right only by accident. I want a block whose extent does not depend on the label being tested.

Shrinking the 200 would not help, since any fixed number is too long after a short answer or too short after a long reason. Ending the block at the line break after "opens now" is closer, but it still starts from the first label found and so keeps the missing-label hole. The heading of another port is the natural border, because the test already recognises a heading as the name followed by two spaces.

I therefore put the heading search into `headingOf` and the cut into `blockOf`. `blockOf` takes the names of the ports in the listing and ends the block at the nearest heading of another port after its own. It considers all the other names, not just the next row, so a listing in the wrong order still gives correct blocks and only the order check fails. `std::min` handles a name that does not occur later, because `npos` is the largest value and loses to any real position.

The last port has no heading after it, so something else has to end its block. The registry file warnings are documented as printed at the end, and `blockOf` stops at their title when it is there. Without warnings the end stays `npos`, and `substr` limits the length to what the listing holds. A port without a heading gives an empty block. In the loop the existing `ASSERT_NE` on the position still reports that case first, together with the whole listing.

Since the warnings now serve as a border, their place deserves a check of its own. Today the test only asks whether the text occurs somewhere. I keep that requirement and also expect its position to be greater than `previous`, which after the loop holds the heading position of the last port. Warnings printed among the ports would then be caught.

The big table is not the best place to show that neighbours are kept apart, so I add a small case. COM5: gets a plain `FakeDevice` and opens, while COM6: is refused as in use by PID 812. Each block must hold its own answer, the block of COM5: must not contain "in use by", and the block of COM6: must not contain "opens now    yes". With a cut at 200 characters past the label, the first block could well run into the reason given for COM6:. The case makes no assumption about which port is listed first, because `blockOf` does not need one.

The expected eligibility and "opens now" texts stay as they are, and so does the order check, so a listing that is correct today should keep passing. The helpers use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in. The comment about the 200 characters becomes false and gives way to one that states the new border.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/diagnostics.h"
@@ -33,6 +35,25 @@
   used.holderPid = 812;
   used.holderProgram = "gpsd";
   return used;
+}
+
+// Where the listing begins to speak of a port: its name followed by two spaces.
+std::size_t headingOf(const std::string& listing, std::string_view name) {
+  return listing.find(std::string(name) + "  ");
+}
+
+// What the listing says of one port: from its heading to the nearest heading of another of the
+// named ports, or to the warnings that end the listing. Empty when the port has no heading.
+std::string blockOf(const std::string& listing, std::string_view name,
+                    const std::vector<std::string>& names) {
+  const std::size_t at = headingOf(listing, name);
+  if (at == std::string::npos) return {};
+  // npos is the largest value, so a border that is not there never wins.
+  std::size_t end = listing.find("Registry file warnings:", at);
+  for (const std::string& other : names) {
+    if (other != name) end = std::min(end, listing.find(other + "  ", at));
+  }
+  return listing.substr(at, end - at);
 }
 
 // Each test puts drivers in the registry and devices of the same names in the fake ports, so the
@@ -124,6 +145,22 @@
   EXPECT_EQ(lines.back(), "search: pass 2, COM6: at 4800 baud: reception started");
 }
 
+// Two ports with opposite answers: neither block may hold the other's.
+TEST_F(SearchReasonsTest, TheListingKeepsTheAnswersOfNeighbouringPortsApart) {
+  addDriver(u"01", u"COM5:", u"Drivers\\BuiltIn\\Serial5", FakeDevice{});
+  addDriver(u"02", u"COM6:", u"Drivers\\BuiltIn\\Serial6", refusing(usedByGpsd()));
+
+  const std::string listing = ports::describePorts(services, {u"COM5:", u"COM6:"}, {});
+  const std::vector<std::string> names = {"COM5:", "COM6:"};
+  const std::string opening = blockOf(listing, "COM5:", names);
+  const std::string refused = blockOf(listing, "COM6:", names);
+
+  EXPECT_NE(opening.find("opens now    yes"), std::string::npos) << listing;
+  EXPECT_EQ(opening.find("in use by"), std::string::npos) << opening;
+  EXPECT_NE(refused.find("opens now    no: in use by PID 812"), std::string::npos) << listing;
+  EXPECT_EQ(refused.find("opens now    yes"), std::string::npos) << refused;
+}
+
 // Where a rule of the search keeps a port out, the listing says which; and
 // whether each port opens now, with the reason when not.
 TEST_F(SearchReasonsTest, TheListingShowsEveryPortAsTheSearchTreatsIt) {
@@ -166,17 +203,18 @@
        "no: /dev/ttyUSB3 is missing (unplugged?)"},
       {"COM3:", "no: no active driver lists it; the fixed-name scan tries it last", "yes"},
   };
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.emplace_back(row.name);
   std::size_t previous = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::size_t at = listing.find(std::string(row.name) + "  ");
+    const std::size_t at = headingOf(listing, row.name);
     ASSERT_NE(at, std::string::npos) << listing;
     EXPECT_GE(at, previous) << "in the order the search meets them";
     previous = at;
-    // The block runs from the heading to 200 characters past the "opens now" label, to take in the
-    // reason after it. With the heading at 500 and the label at 620, the length is 620 + 200 - 500
-    // = 320.
-    const std::string block = listing.substr(at, listing.find("opens now", at) + 200 - at);
+    // The block ends where another port begins, so a line missing here is not made good by the
+    // same line of the next port.
+    const std::string block = blockOf(listing, row.name, names);
     EXPECT_NE(block.find(std::string("eligible     ") + row.eligible), std::string::npos) << block;
     // Only the beginning of the value is matched, so the row for COM100: can stop at the group
     // name and leave out the advice that follows.
@@ -184,8 +222,10 @@
   }
   EXPECT_NE(listing.find("Prolific USB-Serial Controller [067b:2303] /dev/ttyUSB0"),
             std::string::npos);
-  EXPECT_NE(listing.find("Registry file warnings:\n    x.reg:4: not a value line"),
-            std::string::npos);
+  const std::size_t warningsAt =
+      listing.find("Registry file warnings:\n    x.reg:4: not a value line");
+  ASSERT_NE(warningsAt, std::string::npos) << listing;
+  EXPECT_GT(warningsAt, previous) << "the warnings come after the last port";
 }
 
 }  // namespace
